The check that a wall added where a slab row was removed stays the user's own wall turns the building by 90 degrees only. Half and three-quarter turns go unchecked there. Cover 180 and 270 degrees as well, in I-P and in SI, with failures naming the turn.

AWallAddedWhereASlabRowWasRemovedIsNotTakenForIt promises that a turn keeps the added wall as typed and turned, but it tries a single turn. It types "90" into the Rotation box and expects turned.orientation to be 90. The two samples differ in file, area and glass, so the I-P and SI runs repeat the same turn. A fault in matching held rows that shows only at a half or three-quarter turn would pass this test unnoticed.

I make the turn part of Sample, next to the typed area and glass, and list 90, 180 and 270 for both files. The alternative is an inner loop over the turns, but that would indent the whole body once more for no gain. With the turn in the sample, each case still opens its own project, so no case starts from a building that an earlier one has turned. The same number has to feed both the text typed into the box and the expected orientation, because otherwise the two could drift apart.

For the Small Office with a wall of 150 and glass of 30, the present lines type "90" and expect the last row at orientation 90. The new lines keep that case and also type "180" and "270", expecting 180 and 270, with the other columns still as they were when the row was added. The Retail Store goes through the same three turns with 14 and 2.8. In every case the test still expects no question and no row with exposure 7.

I leave out 360, because the expected orientation would then need wrapping, which is a separate matter from this one. The trace currently gives only the file, which would no longer tell the three cases of one file apart, so it also has to give the turn. The conversion probably treats the three turns alike, since walls face the same sides of the plan after each of them, so I expect the added cases to hold without any change to the program.

@@ -267,15 +267,21 @@
 // A wall row added in a zone whose slab edge row was removed is the user's
 // own wall, not that slab: a turn keeps it as typed and turned, asks
 // nothing, makes no slab edge again and leaves every other wall its glass.
-// In I-P and in SI.
+// Turned by 90, 180 and 270 degrees, in I-P and in SI.
 TEST_F(ConversionKeepTest, AWallAddedWhereASlabRowWasRemovedIsNotTakenForIt)
 {
     struct Sample {
         const char* file;
         float area, glass;
+        int turn;  // degrees, typed in the sketch
     };
-    for (const Sample& s : {Sample{"Small-Office-IP.inp", 150, 30}, Sample{"Retail-Store-SI.inp", 14, 2.8f}}) {
-        SCOPED_TRACE(s.file);
+    for (const Sample& s : {Sample{"Small-Office-IP.inp", 150, 30, 90},
+                            Sample{"Small-Office-IP.inp", 150, 30, 180},
+                            Sample{"Small-Office-IP.inp", 150, 30, 270},
+                            Sample{"Retail-Store-SI.inp", 14, 2.8f, 90},
+                            Sample{"Retail-Store-SI.inp", 14, 2.8f, 180},
+                            Sample{"Retail-Store-SI.inp", 14, 2.8f, 270}}) {
+        SCOPED_TRACE(std::string(s.file) + ", turn " + std::to_string(s.turn));
         OpenSample(s.file, false);
         const std::size_t z = ZoneOf("1-1");
         ASSERT_GT(z, 0u);
@@ -291,14 +297,14 @@
         const KeptRow added = AddWall(z, s.area, s.glass);
 
         DrawForm& f = Visit();
-        TypeInto(f.Rotation, "90");
+        TypeInto(f.Rotation, QString::number(s.turn));
         Back(f);
         EXPECT_EQ(Questions(), "");
         const std::size_t now = ZoneOf("1-1");
         const std::vector<KeptRow> rows = Rows(now);
         ASSERT_FALSE(rows.empty());
         KeptRow turned = added;
-        turned.orientation = 90;
+        turned.orientation = s.turn;
         EXPECT_EQ(ShowRow(rows.back()), ShowRow(turned));
         for (const KeptRow& r : rows)
             EXPECT_NE(r.exposure, 7) << "a slab edge made again: " << ShowRow(r);
